The decode limit cases hold a terminal patch to its cap on operations, but the patch's other capped lists go untested: its attributes, the runs of a put_cells operation and the rows of an append_scrollback operation. A terminal snapshot is not decoded at all, so the caps on its attributes, scrollback and screen rows are unchecked too. These messages carry the largest lists, and a cap lost there would go unnoticed. Please cover a count one over the cap for these six lists, with the refusal naming count and cap, and show that a snapshot with empty lists still decodes.

The case table is meant to show that lists are held to their caps at the header, and for a terminal patch it does so for `ops`: the neighbouring case claims 200000 operations and expects the text from `over_cap(200000, kMaxPatchOps)`. The same message has another list right beside it, `attrs`, and `patch_with` always writes that one as the single byte 90, the empty array. As long as the helper is fixed that way, no case built on it can say anything about the cap on attributes.

Two more lists sit inside the operations themselves: the runs of `put_cells` and the rows of `append_scrollback`. `bells` produces only bare names with no contents, so the cases built from it never reach a list nested in an operation. The snapshot is the larger gap, because it has attributes, scrollback and screen rows, and nothing in the test decodes one. The record tables give these lists the caps `kMaxAttrs`, `kMaxRowCells` and `kMaxRows`, and losing one of them there would leave this test green.

What makes a good case here is the choice of item. The reader refuses a list at its header when the count is over the cap and at least that many bytes follow; otherwise it admits items one at a time. So I need as many bytes after the header as the header claims, and one byte per item is enough. An empty map, 80, is the smallest item with the right kind. It lacks the required fields of an attribute, a run or a row, so a decoder that read even the first item would probably fail with a missing-field error. Getting the length error instead shows that the count is checked first.

To write such lists I want one helper on `Bytes` that puts out the dd header, the count in four big-endian bytes and then the copies of one item. `bells` already does exactly this by hand with its shift loop. Repeating that loop in each new case would be noisy, and a hex literal for the header would hard-code the value of a constant. With the count computed from `kMaxRows + 1` and its siblings, the cases follow the caps if those are ever retuned.

`bells` then becomes a single call to `list`, and its bytes do not change. For example, `bells(2)` gives dd 00 00 00 02 followed by a4 62 65 6c 6c twice, both under the present loop and through the helper. The operation cases that rest on it therefore decode the same input as before.

For the patch I give `patch_with` a second parameter for the attributes, defaulting to the empty list. Today `patch_with(bells(1))` writes the key `attrs` followed by 90, and with the default it still does. With `Bytes().list(2, "80")` as the second argument, the key is followed by dd 00 00 00 02 80 80 instead, which the present helper cannot produce. A separate function for patches with attributes would repeat the whole map for one field, so the default argument is the better fit, and the calls that pass only operations stay as they are.

The snapshot needs a helper of its own, since its map has thirteen entries and a cursor, modes and palette nested inside. I could write only the list under test and rely on the refusal coming before any missing field is noticed. That would be shorter, but a mistyped key or a wrong entry count could then hide behind the refusal. I prefer a complete map in the order of the record's fields, with the three lists passed in.

A complete map also allows a positive case: the snapshot with all three lists empty must give `kOk`. That case anchors the three refusals, because it proves that the surrounding bytes are a valid snapshot and that the list alone is the reason for failure. The columns and rows are zero there, so the empty screen agrees with the stated size.

The expected texts come from `over_cap`, so each refusal has to name both the claimed count and the right cap. Since the cap is part of the text, a list wired to some other constant with a different value would fail its case. Scrollback and screen rows share `kMaxRows`, as does `append_scrollback`, but they are separate fields with separate declarations, so each one deserves its own case rather than one standing for all.

I leave out cases that sit exactly at these caps. They would need that many well-formed attributes or rows, and whether so many rows also fit the decoded-size budget depends on object sizes that I would have to check first. The cost of the new inputs is modest: each refused list is one byte per item plus its header, and the decoder should stop at that header. Only the test changes, so no decoder behaviour or error text moves.

@@ -32,6 +32,12 @@
     b.insert(b.end(), text.begin(), text.end());
     return *this;
   }
+  // A list: its array32 header and n copies of one item.
+  Bytes& list(uint64_t n, std::string_view item) {
+    h("dd");
+    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(n >> shift));
+    return times(n, item);
+  }
   Bytes& times(uint64_t n, uint8_t byte) {
     b.insert(b.end(), n, byte);
     return *this;
@@ -71,20 +77,20 @@
   return m.b;
 }
 
-// A TerminalPatchV2 map whose ops list is `ops`.
-std::vector<uint8_t> patch_with(const Bytes& ops) {
+// A TerminalPatchV2 map whose ops list is `ops`, and whose attrs list is empty unless given.
+std::vector<uint8_t> patch_with(const Bytes& ops, const Bytes& attrs = Bytes().h("90")) {
   Bytes m;
   m.h("86").s("terminal_run_id").s("t").s("base_snapshot_id").h("01").s("from_state_seq").h("01");
-  m.s("to_state_seq").h("02").s("attrs").h("90").s("ops");
+  m.s("to_state_seq").h("02").s("attrs");
+  m.b.insert(m.b.end(), attrs.b.begin(), attrs.b.end());
+  m.s("ops");
   m.b.insert(m.b.end(), ops.b.begin(), ops.b.end());
   return m.b;
 }
 
 // An ops list of `n` bells, each as its bare name (5 bytes on the wire).
 Bytes bells(uint64_t n) {
-  Bytes ops = Bytes().h("dd");
-  for (int shift = 24; shift >= 0; shift -= 8) ops.b.push_back(static_cast<uint8_t>(n >> shift));
-  return ops.times(n, "a4 62 65 6c 6c");
+  return Bytes().list(n, "a4 62 65 6c 6c");
 }
 
 // A git history item up to its last field, `decorations`, whose list the caller writes.
@@ -104,6 +110,23 @@
       .s("parent_oids")
       .h("90")
       .s("decorations");
+}
+
+// A whole TerminalSnapshotV2 map whose attrs, scrollback_window and screen_rows lists are given.
+std::vector<uint8_t> snapshot_with(const Bytes& attrs, const Bytes& scrollback, const Bytes& screen) {
+  Bytes m;
+  m.h("8d").s("terminal_run_id").s("t").s("snapshot_id").h("01").s("state_seq").h("01");
+  m.s("cols").h("00").s("rows").h("00").s("title").s("t");
+  m.s("cursor").h("84").s("row").h("00").s("col").h("00").s("visible").h("c3").s("style").s("block");
+  m.s("modes").h("83").s("alt_screen").h("c2").s("bracketed_paste").h("c2").s("application_cursor").h("c2");
+  m.s("palette").h("84").s("default_fg").s("default").s("default_bg").s("default").s("cursor").s("default");
+  m.s("ansi").h("90").s("attrs");
+  m.b.insert(m.b.end(), attrs.b.begin(), attrs.b.end());
+  m.s("reset_app_cache").h("c2").s("scrollback_window");
+  m.b.insert(m.b.end(), scrollback.b.begin(), scrollback.b.end());
+  m.s("screen_rows");
+  m.b.insert(m.b.end(), screen.b.begin(), screen.b.end());
+  return m.b;
 }
 
 constexpr const char* kOk = "<ok>";
@@ -225,6 +248,48 @@
        over_cap(kMaxPatchOps + 1, kMaxPatchOps)},
       {"200000 patch operations", [] { return decode_text<TerminalPatchV2>(patch_with(bells(200000))); },
        over_cap(200000, kMaxPatchOps)},
+      // The items of these lists are empty maps, which lack every required field: the count is
+      // refused before the first of them is read.
+      {"patch attributes one over the cap",
+       [] {
+         return decode_text<TerminalPatchV2>(patch_with(Bytes().h("90"), Bytes().list(kMaxAttrs + 1, "80")));
+       },
+       over_cap(kMaxAttrs + 1, kMaxAttrs)},
+      {"put_cells runs one over the cap",
+       [] {
+         Bytes ops = Bytes().h("91 81").s("put_cells").h("83").s("row").h("00").s("col").h("00").s("cells");
+         return decode_text<TerminalPatchV2>(patch_with(ops.list(kMaxRowCells + 1, "80")));
+       },
+       over_cap(kMaxRowCells + 1, kMaxRowCells)},
+      {"append_scrollback rows one over the cap",
+       [] {
+         Bytes ops = Bytes().h("91 81").s("append_scrollback").h("81").s("rows");
+         return decode_text<TerminalPatchV2>(patch_with(ops.list(kMaxRows + 1, "80")));
+       },
+       over_cap(kMaxRows + 1, kMaxRows)},
+      {"snapshot with empty lists",
+       [] {
+         return decode_text<TerminalSnapshotV2>(snapshot_with(Bytes().h("90"), Bytes().h("90"), Bytes().h("90")));
+       },
+       kOk},
+      {"snapshot attributes one over the cap",
+       [] {
+         return decode_text<TerminalSnapshotV2>(
+             snapshot_with(Bytes().list(kMaxAttrs + 1, "80"), Bytes().h("90"), Bytes().h("90")));
+       },
+       over_cap(kMaxAttrs + 1, kMaxAttrs)},
+      {"snapshot scrollback one over the cap",
+       [] {
+         return decode_text<TerminalSnapshotV2>(
+             snapshot_with(Bytes().h("90"), Bytes().list(kMaxRows + 1, "80"), Bytes().h("90")));
+       },
+       over_cap(kMaxRows + 1, kMaxRows)},
+      {"snapshot screen rows one over the cap",
+       [] {
+         return decode_text<TerminalSnapshotV2>(
+             snapshot_with(Bytes().h("90"), Bytes().h("90"), Bytes().list(kMaxRows + 1, "80")));
+       },
+       over_cap(kMaxRows + 1, kMaxRows)},
       {"input bytes as an array claiming 2^32-1",
        [] {
          return decode_text<InputEventV2>(Bytes().h("82").s("input_seq").h("01").s("bytes").h("dd ff ff ff ff 61").b);
